When a check in the tunnel peer tests fails, its message often hides what actually arrived. Event payloads are printed raw, and their backspace separators make a terminal overwrite parts of the text. Wrong event counts, a wrong snapshot size and a missing curl results file come with no detail, and a fetch that was answered wrongly shows an empty error. These runs need real servers and are slow to repeat, so the messages should show the fields, events, curl results and fetch outcomes legibly. The checks themselves, their bounds and their time-outs must stay as they are.

The checks in these tests are sound, but the text they print on failure often does not help. Each run drives real servers through the DLL, and the non-bulk nodes alone may wait up to 60000 ms for their curl results. When a check fails, the message is often the only evidence left, so it should hold what arrived. I treat this as a change to text only: every comparison keeps its operands, its bound and its place in the sequence.

The clearest defect is in the event checks. They stream `latency[0].payload`, `validity[0].payload` and `speed[0].payload` straight into the message. A payload is a list of fields separated by `"\x08"`, the same separator that the snapshot is split on, and that byte is the backspace character. Sent to a terminal as it is, it moves the cursor back one column, so each field starts on top of the last character of the field before it.

A short payload shows the effect. Take the fields `20`, `3` and `mainprogress` joined by that separator. Today a terminal prints `20`, steps back and writes `3` over the `0`, then steps back again and writes the third field over the `3`. What remains on the screen is `2mainprogress`. With the new text the same payload reads `3 field(s): [0]="20" [1]="3" [2]="mainprogress"`, which is what a person needs in order to compare it with the check.

The numbers in brackets matter as much as the visible separators. The checks ask for field 8 of a latency payload, field 7 of a validity payload and field 11 of a speed payload, and `Field` counts from zero after splitting on the same byte. If the message counts in the same way, the reader can go from `Field(validity[0].payload, 7)` to `[7]` directly. I leave empty fields out to keep the line short. Since the total stands first and the numbers keep their gaps, an empty field can still be recognised.

For the values themselves I use googletest's own `PrintToString`, which quotes a string and escapes its control characters. The simpler alternative is to replace each backspace with a visible character such as a bar. That would lose the numbering, and any other control byte inside a field, for example in an error text, would still reach the terminal raw. The library function is already available through the gtest header, so I need no escaping code of my own.

The second gap is the checks on counts. `ASSERT_EQ(latency.size(), 1u)` and its siblings print only the two numbers. If the count is 0, the reader has to work out that nothing came before the wait ended. If it is 2, the reader learns nothing about the second event, although a duplicate final event is exactly what these checks exist to catch. So the message now lists the events, one per line, with type, index, fields and the time since the first of them.

With an empty list the latency message ends in `latency test: no event arrived`. With two events recorded 40 ms apart, it has one line beginning with `+0 ms` and one beginning with `+40 ms`, each followed by its fields. The offset is taken from `atMs`, which the recorder fills in while it holds its lock, so the events are in time order and the subtraction cannot go below zero. I prefer an offset to the raw clock value, because a monotonic millisecond count means nothing to a reader on its own.

The snapshot needs the same treatment. `ASSERT_EQ(snap.size(), 15u)` says nothing about the text that was split, and the four megabyte checks print one value without the rest of the snapshot. I keep the text of `GoTunnelSnapshot` in a string before splitting it, and all five messages then show its numbered fields. The call is still made once, at the same point after the 350 ms sleep, so the counters are read at the same moment as before.

The curl side has two weaknesses. If the results file does not appear, the assertion prints only that `WaitForFile` was false, without the file's full name or the time it waited. If the file does appear but lacks a key, `curl[kind]` gives an empty string, which looks the same as a key with an empty value. The messages now name the file and the limit, 240000 ms for a bulk node and 60000 ms otherwise, and each comparison of a curl result carries the file's text. A reader can then see whether one inbound kind failed or the whole step did.

Fetches have a related problem. Several checks compare `r.body` with the expected exit and add `r.error`. That helps when the connection failed, but when a server answered with an error page the error text is probably empty, and the status is never shown. For example, a response with status 502, a body of `bad` and no error now reads `status 502, error "", 3 body bytes, starting "bad"`. A fetch that got no status line says so instead of printing a status of 0.

The failover test shows the same need from the other side. `EXPECT_FALSE` around a `FetchThrough` call on the dead node discards the response, so an unexpected success leaves nothing to look at. I keep the response in a variable, and the message then shows the start of the body. The `/ip` answer names the server that carried the request, so that body tells which node was used while failover was off. The order of the calls does not change: the fetch still runs before automatic mode is switched on.

The certificate cases read better with this too. A refused case that is accepted shows the whole outcome of the fetch. The check that looks for `tls` in the error prints two position numbers by itself, so it now says that the word is absent and gives the error. I cap the shown body at 200 bytes, since a fallback server could answer with a long page, and the body's size stands beside it, so a cut is noticeable. Where `r.body` is compared directly, googletest still prints the value it compared.

I considered attaching this information as scoped traces instead. A trace declared after the curl results are read would follow every later failure for that node, including the half-close and delete checks, and would bury the one line that matters. Messages streamed onto the individual checks appear only where they are relevant. The formatting belongs in small functions beside the other helpers of this test, because several tests need the same text and because the shared support header serves other tests that do not need to change.

No new test case is called for, since a message is only seen when a check fails and these checks should keep passing. What has to hold is that the formatting cannot itself break a run: an empty event list returns before its first element is read, and an empty payload or body is handled without indexing. The wrong-secret test still stops at its count assertion before it touches `events[0]`. After that, its checks on field 8, field 11 and the 30000 ms bound stay the same and gain the event text.

@@ -123,6 +123,39 @@
     return out;
 }
 
+// The fields of an event or snapshot text for a failure message, each under the number that
+// Field() gives it, empty ones left out. The separator is the backspace character: printed as
+// it is, it makes a terminal write every field over the end of the one before.
+std::string NumberedFields(const std::string& text) {
+    std::vector<std::string> parts = Split(text, "\x08");
+    std::string out = std::to_string(parts.size()) + " field(s):";
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty()) out += " [" + std::to_string(i) + "]=" + ::testing::PrintToString(parts[i]);
+    return out;
+}
+
+// Recorded events for a failure message, one to a line, timed from the first of them.
+std::string EventLines(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return "no event arrived";
+    std::string out = std::to_string(events.size()) + " event(s):";
+    for (const RecordedEvent& e : events) {
+        out += "\n  +" + std::to_string(e.atMs - events[0].atMs) + " ms, type " + std::to_string(e.type) +
+               ", index " + std::to_string(e.index) + ", " + NumberedFields(e.payload);
+    }
+    return out;
+}
+
+// What a fetch came to, for a failure message: a wrong answer has a status and a body but
+// often no error text.
+std::string FetchText(const HttpResponse& r) {
+    const size_t kShown = 200;
+    std::string out = r.status == 0 ? "no status line" : "status " + std::to_string(r.status);
+    out += ", error " + ::testing::PrintToString(r.error);
+    out += ", " + std::to_string(r.body.size()) + " body bytes";
+    if (!r.body.empty()) out += ", starting " + ::testing::PrintToString(r.body.substr(0, kShown));
+    return out;
+}
+
 }  // namespace
 
 TEST(TunnelPeers, FirstConnections) {
@@ -130,7 +163,7 @@
     // The first connections of a process through each node, as after a restart of the program.
     for (const Node& node : Nodes()) {
         HttpResponse r = FetchThrough(node.link, Peers().Origin("/ip"));
-        EXPECT_EQ(r.body, node.exit) << node.link << " " << r.error;
+        EXPECT_EQ(r.body, node.exit) << node.link << "\n" << FetchText(r);
     }
 }
 
@@ -158,22 +191,28 @@
         // curl through the channel's port in every inbound kind, and the bulk runs.
         std::string step = std::to_string(i);
         WriteText(p.WorkFile("tstep" + step), addr.substr(addr.rfind(':') + 1) + (node.bulk ? " 1" : " 0") + "\n");
-        ASSERT_TRUE(WaitForFile(p.WorkFile("tresults" + step), node.bulk ? 240000 : 60000));
-        auto curl = ReadResults(p.WorkFile("tresults" + step));
-        for (const char* kind : {"http", "connect", "socks4a", "socks5"}) EXPECT_EQ(curl[kind], node.exit) << kind;
-        EXPECT_EQ(curl["file"], "hello through the tunnel");
+        const std::string results = p.WorkFile("tresults" + step);
+        const int waitMs = node.bulk ? 240000 : 60000;
+        ASSERT_TRUE(WaitForFile(results, waitMs)) << results << " did not appear within " << waitMs << " ms";
+        auto curl = ReadResults(results);
+        const std::string held = "curl's results:\n" + ReadText(results);
+        for (const char* kind : {"http", "connect", "socks4a", "socks5"})
+            EXPECT_EQ(curl[kind], node.exit) << kind << " inbound, " << held;
+        EXPECT_EQ(curl["file"], "hello through the tunnel") << held;
         Sleep(350);
-        std::vector<std::string> snap = Split(dll.GoTunnelSnapshot(key.c_str()), "\x08");
-        ASSERT_EQ(snap.size(), 15u);
+        const std::string snapshot = dll.GoTunnelSnapshot(key.c_str());
+        const std::string shown = "snapshot of " + NumberedFields(snapshot);
+        std::vector<std::string> snap = Split(snapshot, "\x08");
+        ASSERT_EQ(snap.size(), 15u) << shown;
         if (node.bulk) {
-            EXPECT_EQ(curl["down"], p["BIG_SHA"]);
-            EXPECT_EQ(curl["up"], p["UP_SHA"]);
-            EXPECT_EQ(curl["parallel"], "200");
+            EXPECT_EQ(curl["down"], p["BIG_SHA"]) << "the downloaded body differs, " << held;
+            EXPECT_EQ(curl["up"], p["UP_SHA"]) << "the uploaded body differs, " << held;
+            EXPECT_EQ(curl["parallel"], "200") << held;
             // The counters count what the client side sees: the bodies, not the ciphertext.
-            EXPECT_GE(std::stod(snap[2]), 33.5) << "MB down";
-            EXPECT_LT(std::stod(snap[2]), 36.0) << "MB down";
-            EXPECT_GE(std::stod(snap[3]), 33.5) << "MB up";
-            EXPECT_LT(std::stod(snap[3]), 36.0) << "MB up";
+            EXPECT_GE(std::stod(snap[2]), 33.5) << "MB down, " << shown;
+            EXPECT_LT(std::stod(snap[2]), 36.0) << "MB down, " << shown;
+            EXPECT_GE(std::stod(snap[3]), 33.5) << "MB up, " << shown;
+            EXPECT_LT(std::stod(snap[3]), 36.0) << "MB up, " << shown;
         }
 
         // Node tests through the node: plausible values and exactly one final event each.
@@ -188,17 +227,18 @@
                                  p.Origin("/big.bin").c_str(), 3);
         auto latency = FinalEvents(13, n, 10000);
         auto validity = FinalEvents(1, n, 10000);
-        ASSERT_EQ(latency.size(), 1u);
-        ASSERT_EQ(validity.size(), 1u);
+        ASSERT_EQ(latency.size(), 1u) << "latency test: " << EventLines(latency);
+        ASSERT_EQ(validity.size(), 1u) << "validity test: " << EventLines(validity);
         std::string ns = Field(latency[0].payload, 8);
-        ASSERT_TRUE(IsDigits(ns) && !ns.empty()) << latency[0].payload;
-        EXPECT_GT(std::stoull(ns), 0u);
-        EXPECT_LT(std::stoull(ns), 2000000000u);
-        EXPECT_EQ(Field(validity[0].payload, 7), "204") << validity[0].payload;
+        ASSERT_TRUE(IsDigits(ns) && !ns.empty()) << "no latency in field 8: " << EventLines(latency);
+        EXPECT_GT(std::stoull(ns), 0u) << "latency in ns: " << EventLines(latency);
+        EXPECT_LT(std::stoull(ns), 2000000000u) << "latency in ns: " << EventLines(latency);
+        EXPECT_EQ(Field(validity[0].payload, 7), "204") << "validity test: " << EventLines(validity);
         if (node.bulk) {
             auto speed = FinalEvents(7, n, 30000);
-            ASSERT_EQ(speed.size(), 1u);
-            EXPECT_NE(Field(speed[0].payload, 11).find("\"dl_speed\":"), std::string::npos) << speed[0].payload;
+            ASSERT_EQ(speed.size(), 1u) << "speed test: " << EventLines(speed);
+            EXPECT_NE(Field(speed[0].payload, 11).find("\"dl_speed\":"), std::string::npos)
+                << "no dl_speed in field 11: " << EventLines(speed);
         }
 
         std::string err;
@@ -266,11 +306,12 @@
     ASSERT_TRUE(dll.GoActiveChannelProxy(key.c_str(), dead.c_str()));
     dll.GoSetChannelProxyMode(key.c_str(), 2);
     dll.GoSetChannelAutoMode(key.c_str(), 0);
-    EXPECT_FALSE(FetchThrough("socks5://" + addr, p.Origin("/ip")).ok);
+    HttpResponse alone = FetchThrough("socks5://" + addr, p.Origin("/ip"));
+    EXPECT_FALSE(alone.ok) << "answered with failover off: " << FetchText(alone);
     // With failover on, the connection goes through the working encrypted node instead.
     dll.GoSetChannelAutoMode(key.c_str(), 1);
     HttpResponse r = FetchThrough("socks5://" + addr, p.Origin("/ip"));
-    EXPECT_EQ(r.body, vless.exit) << r.error;
+    EXPECT_EQ(r.body, vless.exit) << "with failover on: " << FetchText(r);
     dll.GoDelChannel(key.c_str());
 }
 
@@ -294,11 +335,12 @@
     for (size_t i = 0; i < wrong.size(); ++i) {
         SCOPED_TRACE(wrong[i]);
         auto events = FinalEvents(13, static_cast<int>(i), 60000);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(Field(events[0].payload, 8), "");
-        EXPECT_NE(Field(events[0].payload, 11), "");
+        const std::string arrived = EventLines(events);
+        ASSERT_EQ(events.size(), 1u) << arrived;
+        EXPECT_EQ(Field(events[0].payload, 8), "") << "a latency in field 8 despite the wrong secret: " << arrived;
+        EXPECT_NE(Field(events[0].payload, 11), "") << "no reason in field 11: " << arrived;
         // Ended by the 3 s time-out at the latest; the bound only tells it from no end at all.
-        EXPECT_LT(events[0].atMs - start, 30000u);
+        EXPECT_LT(events[0].atMs - start, 30000u) << "ms from the start of the tests to the event: " << arrived;
     }
 }
 
@@ -324,10 +366,10 @@
         SCOPED_TRACE(c.name);
         HttpResponse r = FetchThrough(c.link, p.Origin("/ip"), 5000);
         if (c.exit.empty()) {
-            EXPECT_FALSE(r.ok) << r.body;
-            EXPECT_NE(r.error.find("tls"), std::string::npos) << r.error;
+            EXPECT_FALSE(r.ok) << "accepted instead of refused: " << FetchText(r);
+            EXPECT_NE(r.error.find("tls"), std::string::npos) << "no \"tls\" in the error: " << FetchText(r);
         } else {
-            EXPECT_EQ(r.body, c.exit) << r.error;
+            EXPECT_EQ(r.body, c.exit) << FetchText(r);
         }
     }
 }
